The dark appearance test checks the main window but not the warning that opens over it after a failed action. A warning left in a light desktop's colours would go unnoticed. Check that its margin and buttons are dark and its texts light.

isDarkOnALightDesktop gives the application a light palette and then looks at the Generator's main window. Its last checks read Button, WindowText and ButtonText from generator.window()->palette(). That says nothing about the warning, which is a QMessageBox with its own top-level window and is opened only by a failed action. The program promises a dark appearance for the whole application, so this second window belongs in the same case.

If a dark palette were set on the main window alone, the present checks would still pass while the warning followed the light desktop. With QPalette(Qt::white) in force, the warning's margin would have a lightness of 255. The present lines never read that value, whereas the new lines require it to be below 60. When the whole application is dark, both windows satisfy the same limits.

To open the warning I generate a text of 2954 letters x, one byte more than the largest QR Code holds in byte mode. This needs no directory and writes no file, unlike a failed save. I keep it in this test because the light palette is already set here, and I place it after the main window's checks so that they still see the window without a warning over it. The limits of 60 and 200 are the ones already used for the main window.

The test first has to confirm that the warning exists and is visible, otherwise the colour checks would have no subject. One grabbed pixel at 5, 5 shows that the margin is really painted dark. For the message and the buttons I read the palettes of the widgets themselves, because a pixel could fall on a letter or beside it. I also require at least one button, so that the loop over the buttons cannot pass by being empty. A short comment above the test states that it covers both windows.

@@ -209,6 +209,7 @@
     QCOMPARE(generator.saveArea()->height(), 0);
 }
 
+// The window and the warning over it are both dark with light texts, whatever the desktop's colours.
 void WindowTest::isDarkOnALightDesktop()
 {
     // What a light desktop hands the application.
@@ -227,6 +228,21 @@
     QVERIFY(lightness(palette.color(QPalette::Button).rgb()) < 60);
     QVERIFY(lightness(palette.color(QPalette::WindowText).rgb()) > 200);
     QVERIFY(lightness(palette.color(QPalette::ButtonText).rgb()) > 200);
+
+    // The warning is a window of its own: its margin and button faces are dark too, its texts light.
+    generate(generator, QString(2954, QLatin1Char('x')));
+    QMessageBox *warning = generator.report();
+    QVERIFY(warning != nullptr && warning->isVisible());
+    QVERIFY(lightness(warning->grab().toImage().pixel(5, 5)) < 60);
+    const auto *message = warning->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(message);
+    QVERIFY(lightness(message->palette().color(QPalette::WindowText).rgb()) > 200);
+    const QList<QPushButton *> buttons = warning->findChildren<QPushButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton *b : buttons) {
+        QVERIFY2(lightness(b->palette().color(QPalette::Button).rgb()) < 60, qPrintable(b->text()));
+        QVERIFY2(lightness(b->palette().color(QPalette::ButtonText).rgb()) > 200, qPrintable(b->text()));
+    }
 }
 
 // Margins of 40, 10 above and below the instruction, the button and the picture, none around
